The test for re-pushing a failed delivery does not prove that a recipient may not re-push the sender's document. It checks for status 422 while the target folder is missing, and at that point the sender's own permitted re-push answers 422 as well. If the sender-only rule disappeared, the test could still pass. The test should tell a refused re-push from one that was attempted and failed, and show that the recipient is refused even when delivery would succeed. A refusal must deliver nothing and leave the error open for the sender.

The weak spot is the check that "bob", the recipient, gets 422 from "/errors/repush". It runs before `fs::create_directories(folder)`, so the send method's target folder does not exist yet. A moment later the test posts the same request as "alice", the sender, and expects 422 too, this time because the delivery itself fails. One status therefore covers two different outcomes: the re-push was refused, or it was tried and went wrong.

Suppose the sender rule in `RepushDocumentFromErrorBox` were lost. The recipient's request would then reach the delivery, the missing folder would make it fail, and the answer would probably be the same 422 that the sender gets. The present check stays green in that case. The sender's later requests would also behave as expected, because a failed attempt closes the old publication error and records a new one, so there is still something to send. The test would miss exactly the fault it is there to catch.

I need something that separates the two outcomes, and the delivery history does that. The push code is documented to write a history row per attempt, in SENDMETHODHISTORY, whether the attempt succeeds or fails. A refusal should leave the number of rows alone, and an attempt should add one. I count the whole table instead of filtering by document, because I know the table's name but not its column names, and comparing against a count taken earlier in the same test is enough.

Counting rows is not the whole answer, because the most convincing case is the one where a re-push could actually succeed. So I also repeat the recipient's request right after the folder is created and before the sender's corrected re-push. With the sender rule in place the answer is 422, the folder is still empty and the error is still open. Without the rule the file would be written and the answer would presumably be 303, so both the status and the `fs::is_empty(folder)` check would fail.

I considered simply moving the existing check below the creation of the folder. That would cover the permission, but it would drop the case where the folder is missing, and I do not want to lose a check. Matching the text of the error paragraph is another option, but it would tie the test to the wording of a label. Row counts and the state of the folder say directly what happened.

The numbers work out as follows. Let `pushed` be the history count after the automatic push. The recipient's first request leaves it at `pushed`, and the sender's failing re-push takes it to `pushed + 1`. The recipient's second request leaves it at `pushed + 1`, and the successful re-push takes it to `pushed + 2`. Under the present lines the first two of these requests both yield just 422 and cannot be told apart. Under the new lines they yield 422 with no new row and 422 with one new row.

The open publication errors need the same attention, because a refusal that closed the error would take the sender's chance to send again. The count should be 1 after the first push, after each refusal and after the failed re-push, where the old error is closed and a new one takes its place. It drops to 0 only after the successful delivery. The query for that count already appears twice, and I would need it three more times, so a small local lambda beside the one for the history keeps the sequence readable.

The last request, where nothing is left to send, has the same ambiguity: its 422 does not say whether a delivery was tried. I pin the history at `pushed + 2` there as well. No production code has to change, since the documented behaviour of the push code already gives these results, and every status check that exists today stays. The one assumption I lean on is that the page makes a single attempt for the single open error, which follows from the documented row per attempt.

@@ -214,8 +214,14 @@
 
     int32_t doc = Order("<LINE>Washers</LINE>");
     PushDocUtils().PushDocumentToReceivers(doc, "ORDER");
-    ASSERT_EQ(
-        site_.Count("PUBLICATIONERRORS", "CLOSED = 0 AND DOCUMENTID = " + std::to_string(doc)), 1);
+    // A re-push that is refused and one that is tried and fails both answer 422; the delivery
+    // history, with its row per attempt, tells them apart.
+    auto attempts = [&] { return site_.Count("SENDMETHODHISTORY"); };
+    auto openErrors = [&] {
+        return site_.Count("PUBLICATIONERRORS",
+                           "CLOSED = 0 AND DOCUMENTID = " + std::to_string(doc));
+    };
+    ASSERT_EQ(openErrors(), 1);
 
     http::Response page = Call("alice", "GET", "/document", Ref(doc, "2"));
     ASSERT_EQ(page.status, 200);
@@ -229,22 +235,34 @@
     EXPECT_NE(bobs.body.find("data-error="), std::string::npos);
     EXPECT_EQ(bobs.body.find("Pw-never-shown-42"), std::string::npos);
     EXPECT_EQ(bobs.body.find("class=\"log\""), std::string::npos);
+    const int64_t pushed = attempts();
     EXPECT_EQ(Call("bob", "POST", "/errors/repush", Ref(doc, "2")).status, 422);
+    EXPECT_EQ(attempts(), pushed);  // refused, not tried in vain
+    EXPECT_EQ(openErrors(), 1);
 
     // While the folder is missing the delivery fails again, and the page tells why.
     http::Response again = Call("alice", "POST", "/errors/repush", Ref(doc, "2"));
     EXPECT_EQ(again.status, 422);
+    EXPECT_EQ(attempts(), pushed + 1);
+    EXPECT_EQ(openErrors(), 1);
     EXPECT_NE(again.body.find("<p class=\"error\""), std::string::npos);
     EXPECT_EQ(again.body.find("Pw-never-shown-42"), std::string::npos);
-    // Corrected, the re-push delivers and the error box is empty.
+    // With the folder in place a re-push can succeed, and the recipient's is still refused:
+    // nothing is delivered and the error stays open for the sender.
     fs::create_directories(folder);
+    EXPECT_EQ(Call("bob", "POST", "/errors/repush", Ref(doc, "2")).status, 422);
+    EXPECT_EQ(attempts(), pushed + 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(openErrors(), 1);
+    // Corrected, the sender's re-push delivers and the error box is empty.
     http::Response repushed = Call("alice", "POST", "/errors/repush", Ref(doc, "2"));
     EXPECT_EQ(repushed.status, 303);
     EXPECT_TRUE(fs::exists(folder / ("order_" + std::to_string(doc) + ".xml")));
-    EXPECT_EQ(
-        site_.Count("PUBLICATIONERRORS", "CLOSED = 0 AND DOCUMENTID = " + std::to_string(doc)), 0);
-    EXPECT_EQ(Call("alice", "POST", "/errors/repush", Ref(doc, "2")).status,
-              422);  // nothing left to send
+    EXPECT_EQ(attempts(), pushed + 2);
+    EXPECT_EQ(openErrors(), 0);
+    // Nothing is left to send, so one more re-push makes no attempt.
+    EXPECT_EQ(Call("alice", "POST", "/errors/repush", Ref(doc, "2")).status, 422);
+    EXPECT_EQ(attempts(), pushed + 2);
 }
 
 TEST_P(DocumentPages, AnUploadOrATemplateIsPublishedInTheVisitorsNameOnlyAndWithinTheSizeLimit) {
